The tests at scale factor 2 check faces drawn into the three face boxes, but not what is left once such a box is cleared. A clear that missed some device pixels, or lost the pixel ratio, would go unnoticed there. Please cover clearing each of these boxes at scale 2: it should be blank all over, and the next face should still appear at full resolution.

The slots declared around facesAreDrawnAtTheRatio deal with pictures, faces and backgrounds drawn at the ratio, and none of them is named for clearing. PictureBox has a clear() that fills the box's own image with blankColour() and shows it. That image is a QPixmap at the window's pixel ratio, so clearing has a high-DPI side of its own: the fill has to reach every device pixel, and the image has to keep its size and ratio for whatever is drawn next.

A box is 86 × 86 in the layout, which at a ratio of 2 means a canvas of 172 × 172, or 29584 device pixels. Suppose clear() painted only an 86 × 86 area in device pixels. It would cover 7396 of them, a quarter of the box, and the rest of the previous face would stay on the screen. As the slots stand, probably no test here would fail. With the new slot, the canvas is first filled with black, so the remaining 22188 pixels stay black and the comparison with a fully blank pixmap fails. With a correct clear(), all of them hold the blank colour, QColor(232, 238, 244), and the check passes.

I want a separate slot, clearedFaceBoxesKeepTheRatio, instead of more checks in the face slot, because a failure then says directly whether drawing or clearing is at fault. Black is a better starting content than a face for this purpose: it is certain to differ from the blank colour in every pixel, whereas a face might contain areas close to it. The reference is a pixmap filled with PictureBox::blankColour(), not a colour written out in the test, so a later change of that colour does not break a test about resolution. The blank pixmap and the box both go through Opaque, so the two sides are compared in the same image format.

Looking at the canvas alone is not enough, since the player sees what the widget paints. The slot therefore compares grab() with the blank pixmap as well, and checks the canvas's size and devicePixelRatio() separately. The ratio matters because a pixmap of the right size with a ratio of 1 would make painters work in the wrong coordinates. After that it draws a face into the cleared box and compares the result with the same face drawn into a pixmap of 172 × 172 pixels at Ratio. This pins down that a box is still usable at full resolution after a clear, which is the order of events when a box is emptied and then filled again.

The boxes are the two on the averaging screen and the one on the personal screen. All three are the same class, but they are placed by two screens' layouts, so going through all of them costs little. Only the test changes: clear(), canvas() and refresh() already promise this behaviour, so I expect the slot to pass with the program as it is.

@@ -42,6 +42,7 @@
     void picturesAreDrawnAtTheRatio_data();
     void picturesAreDrawnAtTheRatio();
     void facesAreDrawnAtTheRatio();
+    void clearedFaceBoxesKeepTheRatio();
     void backgroundsAreDrawnAtTheRatio();
 
   private:
@@ -107,6 +108,33 @@
     }
 }
 
+// A cleared face box is blank to its last device pixel, whatever it held, and
+// the next face drawn into it is at the ratio's pixels again.
+void TestHiDpi::clearedFaceBoxesKeepTheRatio() {
+    const QSize pixels(172, 172);
+    QPixmap blank(pixels);
+    blank.fill(PictureBox::blankColour());
+    const Person person = SomeFace();
+    QPixmap face(pixels);
+    face.setDevicePixelRatio(Ratio);
+    DrawFace(person, face);
+    for (PictureBox* box :
+         {screens_->averaging().Picture目の前, screens_->averaging().Pictureストック,
+          screens_->personal().Picture顔}) {
+        box->canvas().fill(Qt::black);
+        box->clear();
+        QCOMPARE(box->canvas().size(), pixels);
+        QCOMPARE(box->canvas().devicePixelRatio(), Ratio);
+        QVERIFY(Opaque(box->canvas()) == Opaque(blank));
+        QVERIFY(Opaque(box->grab()) == Opaque(blank));
+
+        DrawFace(person, box->canvas());
+        box->refresh();
+        QVERIFY(Opaque(box->canvas()) == Opaque(face));
+        QVERIFY(Opaque(box->grab()) == Opaque(face));
+    }
+}
+
 // Each background is painted from its own pixels at the ratio (a corner that no
 // element covers is compared).
 void TestHiDpi::backgroundsAreDrawnAtTheRatio() {
